CreateTag, CreateDefaultTag, Reindex and DropTag promise that a failure leaves the old files as they were. That does not hold when the header's production-index flag has to change, because the flag is written separately from the swap of the index file. An error or a dying process in between leaves a header and an index that contradict each other. Pack and Zap also keep a silent header when they rebuild tags. The flag and the index should take effect together or not at all, and every other byte of the table must survive a tag change. Temporary disk space for a second table file is acceptable.

The production index of a table lives in two places: the index file itself and one bit, kProductionIndex, in the flags byte of the table header. FileSwap is built to change several files as one unit, but at present only the index file goes through it when tags change. SetTableFlags opens the real table file and overwrites the flags byte in place, outside the swap. There are therefore two lasting writes, and no mechanism ties them together.

In ReplaceTags the order is swap.Commit() first, then SetTableFlags if the old header did not announce an index. If the second step throws, for instance because another program opened the table exclusively after table.reset(), the caller gets an error although the new index is already in place. The header still says that there is none. A program that trusts the header can then add records without maintaining the index, and the index goes stale without any sign of it.

RemoveIndex has the opposite order: SetTableFlags clears the bit, then swap.Commit() removes the file. The comment there argues that an index nobody expects does no harm, and for readers that is fair. However, when Commit fails before its first change, the caller is told that DropTag failed while the header has already changed. TableRebuild.h promises that a failure at any point leaves the old files as they were, and this path breaks that promise.

A concrete case is a table whose tableFlags is 0 and which gets its first tag. Today Commit puts the index in place, and the byte on disk is still 0 until SetTableFlags has finished. If opening the table file fails at that moment, the result is a 0 byte beside a complete index. What I want is either a 0 byte and no new index, or the kProductionIndex bit set and the index there.

My first thought is to keep the in-place write and undo it on failure. That does not work reliably. FileSwap documents that an error before the first change leaves everything as it was, whereas after a later error the note stays and the next one to open the table finishes the swap. From an exception out of Commit I cannot tell which of the two happened, so putting the old flag back could be exactly wrong. A process that dies would not run the undo at all.

The swap already solves this problem for whole files, so I let the header travel with it. A new helper, PrepareFlags, writes a second table file under the name that swap.Prepare gives, identical to the present one except for the flags byte. Commit then handles the table and the index as steps of one swap, and SetTableFlags is no longer needed. The real table file is never modified in place for a change of tags.

TableCopy with Kept::All looks like a candidate for making that second file, but it does more than I need. It also writes a new memo file and refuses with Damaged when a memo cannot be read, so adding a tag on a plain character field could start to fail because of a broken memo. A byte-for-byte copy has no such side effect. It also keeps whatever lies behind the last whole record, which a copy made record by record would lose.

The raw copy has to happen after table.reset(), because the open table holds its file exclusively and a second open would probably be refused. PrepareFlags therefore opens the file exclusively itself and keeps it so for the whole copy. There is a short moment between the release and that open, and another between the copy and Commit. The present code already has such a moment between table.reset() and swap.Commit(), so this is the same kind of exposure. If another program holds the table just then, the open fails and the FileSwap destructor removes the new files.

The order of the steps still matters, because Commit works through them in the order in which they were asked for. When an index is added, BuildIndex prepares the index first and the table follows, so the header does not announce an index before it is there, even in the middle of a swap. When the last tag goes, the table comes first and the removal of the index second, which keeps the reasoning of the old comment. A swap that is broken off in between is finished by whoever opens the table next.

The cost is a full copy of the table file, so I avoid it when the flag is right already. FlagsWithIndex computes the wanted byte, and the copy is made only if that byte differs from content.header.tableFlags. Adding a second tag to a table that announces its index thus writes only the index, as before. The copy is needed for the first tag, for removing the last announced one, and for a header that has been silent beside an existing index.

Since this copy becomes the only table file, I flush it before Commit. It is copied in blocks of one megabyte, and a read that returns no bytes before the expected size is reported as Damaged instead of looping forever. For a file of 2,621,440 bytes the loop reads 1,048,576, again 1,048,576 and then 524,288 bytes, after which the one flags byte is overwritten in the new file.

A listener must still be able to end the work during that copy. I call meter.Tell() after each block, and the existing Tell() before the commit moves behind the copy, so the last chance to stop still comes before the first lasting write. The total stays the number of records times the number of tags. The listener therefore hears the same final figures several times while the copy runs, which I prefer to changing the totals that callers get today. RemoveIndex has no listener and passes a meter with a null Progress.

Rewrite needs a smaller correction for the same reason. TableCopy repeats what the old header says about an index unless AnnounceIndex is called, yet Rewrite builds an index whenever there are tags. Packing a table with tags and a silent header therefore yields a fresh index that is still unannounced. Calling AnnounceIndex(true) when tags is not empty fixes Pack and Zap, and the new table already goes through the swap there. Without tags I leave the default alone, because nothing about the index changes in that case.

A test should let the file system fail at each operation in turn while a first tag is created and while the last one is dropped. After reopening the table, it should find either the old flag with the old index state or the new flag with the new one. I would also compare the table bytes before and after a successful CreateTag, including some bytes behind the last record, and expect a difference only at header::kTableFlags. A third case packs a table whose flag was cleared by hand beside a valid index, provided that such an index is still found when the table opens, which has to be checked.

@@ -3,14 +3,20 @@
  * Each public function opens the table exclusively through OpenAlone. Rewrite copies the kept
  * records with TableCopy and builds the index from that copy, while ReplaceTags builds the index
  * from the records as they are. New files go under names from FileSwap::Prepare. The open table is
- * released before FileSwap::Commit puts them in place, and the header's production-index flag is
- * set or cleared around that commit by SetTableFlags.
+ * released before FileSwap::Commit puts them in place. The header's production-index flag is never
+ * changed in the table file itself: a header that must say something else about the index comes with
+ * a new table file, from TableCopy or PrepareFlags, which is swapped together with the index.
  */
 #include "host/technologies/dbf/maintenance/TableRebuild.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/technologies/ProgressMeter.h"
 #include "host/technologies/dbf/DbfFormat.h"
@@ -30,6 +36,10 @@
 using technologies::TechnologySettings;
 
 constexpr files::OpenOptions kNewFile{files::Access::ReadWrite, files::Creation::CreateAlways, true};
+constexpr files::OpenOptions kOldFile{files::Access::ReadWrite, files::Creation::OpenExisting, true};
+
+// A table file is copied in blocks of a megabyte; the listener can end the work after each of them.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 
 std::unique_ptr<DbfTable> OpenAlone(files::FileSystem& files, const std::string& path,
                                     const TechnologySettings& settings) {
@@ -42,11 +52,35 @@
     return table;
 }
 
-void SetTableFlags(files::FileSystem& files, const std::string& tablePath, std::byte flags) {
-    const auto file = files.Open(tablePath, {files::Access::ReadWrite, files::Creation::OpenExisting, false});
-    // Only the single flags byte of the header is overwritten; the rest of the file stays as it
-    // is.
-    file->WriteAt(header::kTableFlags, std::array{flags});
+// The table flags of this header as they must be with a production index, or without one.
+std::uint8_t FlagsWithIndex(const DbfHeader& head, bool present) {
+    return static_cast<std::uint8_t>(present ? head.tableFlags | kProductionIndex
+                                             : head.tableFlags & ~kProductionIndex);
+}
+
+// Writes a new table file that differs from the present one only in the flags byte of its header. The
+// caller has released the table: its file is opened exclusively here, so that nobody writes to it while
+// it is copied.
+void PrepareFlags(files::FileSystem& files, const std::string& tablePath, std::uint8_t flags, FileSwap& swap,
+                  ProgressMeter& meter) {
+    const auto from = files.Open(tablePath, kOldFile);
+    const auto to = files.Open(swap.Prepare(tablePath), kNewFile);
+    const std::uint64_t size = from->Size();
+    std::vector<std::byte> block(kCopyBlock);
+    // The bytes are taken as they are, also those behind the last record: a change of tags is no
+    // occasion to tidy up the table.
+    for (std::uint64_t at = 0; at < size;) {
+        const std::size_t count = from->ReadAt(at, block);
+        if (count == 0)
+            throw Error(ErrorKind::Damaged,
+                        "The file " + tablePath + " has become shorter while it was copied.");
+        to->WriteAt(at, std::span<const std::byte>(block).first(count));
+        at += count;
+        meter.Tell();
+    }
+    to->WriteAt(header::kTableFlags, std::array{static_cast<std::byte>(flags)});
+    // After the swap this is the only file that holds the records.
+    to->Flush();
 }
 
 std::string IndexPath(const DbfTable::Content& content) {
@@ -86,6 +120,9 @@
     // steps.
     ProgressMeter meter(progress, std::uint64_t{before} * (1 + tags.size()));
     TableCopy copy(files, content, swap, meter);
+    // With tags the swap puts an index in place, so the new header announces one, also where the old
+    // header does not.
+    if (!tags.empty()) copy.AnnounceIndex(true);
     const std::uint32_t count = copy.Write(kept);
     {
         // The index is built from the new table, so its record numbers match the records that
@@ -108,20 +145,22 @@
                  const std::vector<cdx::TagDefinition>& tags, Progress* progress) {
     const DbfTable::Content content = table->content();
     FileSwap swap(files, content.paths.table);
-    // Only the tags are built, one pass over the records each.
+    // One pass over the records for each tag; a copy of the table file for its flags is not counted.
     ProgressMeter meter(progress, std::uint64_t{content.records.Count()} * tags.size());
     BuildIndex(files, content, content.records, tags, swap, meter);
+    // Whether the old header already announces an index decides whether the table file must be
+    // replaced too.
+    const std::uint8_t flags = FlagsWithIndex(content.header, true);
+    const bool announced = flags == content.header.tableFlags;
+    const std::string tablePath = content.paths.table;
+    // `content` must not be used any more once the table is gone.
+    table.reset();
+    // The table is prepared after the index and so put in place after it: even in the middle of the
+    // swap the header does not announce an index that is not there yet.
+    if (!announced) PrepareFlags(files, tablePath, flags, swap, meter);
+    // The last chance to stop, now that all new files are complete.
     meter.Tell();
-    // Whether the old header already announces an index decides whether the flag byte must be
-    // written after the commit.
-    const bool announced = (content.header.tableFlags & kProductionIndex) != 0;
-    const auto flags = static_cast<std::byte>(content.header.tableFlags | kProductionIndex);
-    const std::string tablePath = content.paths.table;
-    table.reset();
     swap.Commit();
-    // The flag is set only once the new index is in place, so the header never announces an index
-    // that is not there yet.
-    if (!announced) SetTableFlags(files, tablePath, flags);
 }
 
 void RemoveIndex(files::FileSystem& files, std::unique_ptr<DbfTable> table) {
@@ -129,11 +168,17 @@
     const std::string tablePath = content.paths.table;
     FileSwap swap(files, tablePath);
     // The index path is present because DropTag only comes here after it has found a tag to drop.
-    swap.Remove(*content.paths.index);
-    const auto flags = static_cast<std::byte>(content.header.tableFlags & ~kProductionIndex);
+    const std::string indexPath = *content.paths.index;
+    const std::uint8_t flags = FlagsWithIndex(content.header, false);
+    const bool announced = flags != content.header.tableFlags;
+    // `content` must not be used any more once the table is gone.
     table.reset();
-    // First nobody expects the index any more: an index file that nobody expects does no harm.
-    SetTableFlags(files, tablePath, flags);
+    // Nobody listens to the removal of an index.
+    ProgressMeter meter(nullptr, 0);
+    // The swap replaces the table first, so that nobody expects the index any more when it goes: an
+    // index file that nobody expects does no harm.
+    if (announced) PrepareFlags(files, tablePath, flags, swap, meter);
+    swap.Remove(indexPath);
     swap.Commit();
 }
 
